The sample effects test credits an effect with every pixel that differs between a frame drawn with it and one drawn without it. Nothing checks that the untouched scene draws the same picture each time, so a flickering pixel would count as sky, particles, trail or rain. Establish that the scene is steady before probing, and have a failure say how many pixels differ and where the first one is.

drawn_by draws a frame, calls hide, draws a second frame, calls show, and returns the number of pixels where the two differ. That number is only a measure of the effect if the two frames would have been identical without the hide. The helper takes this for granted, and TheFrameShowsSkyParticlesTrailAndRain goes straight to its first probe without checking it. The probes are lower bounds on the count, so noise pushes them towards passing. A renderer that changes something from one frame to the next could therefore hide the loss of a small effect. The sky is the least exposed, since it must exceed a quarter of the 320 by 200 screen, which is 16000 pixels. Rain is probably the most exposed, because its streaks are thin.

Take a row whose pixels are 5, 5, 5, 5 in the first frame and 5, 6, 5, 5 in the second, with a hide that removes nothing visible. Today drawn_by returns 1, and that pixel is credited to the effect. With a steadiness check ahead of the probes, the same flicker in two untouched frames stops the test with "1 pixels differ, the first at 1, 0", assuming the row is the top one. Two identical frames give a count of 0, and the test goes on to the probes.

I put the check at the start of the existing test rather than in a test of its own. There it examines the very scene the probes use, and it needs no separate preconditions to show that the scene has anything in it. It is an ASSERT, because the counts that follow mean little once the picture moves by itself. Raising the probe thresholds would be the other way to get some margin, but any new number would be a guess, and it still would not tell noise from an effect.

Comparing only two frames would miss a change that takes a few frames to appear. There are four probes and drawn_by draws two frames in each, so I draw eight frames of the untouched scene and compare each later one with the first, not with its neighbour. A slow drift then adds up instead of slipping through one step at a time. The price is eight more frames read back pixel by pixel, which I accept for a 320 by 200 screen. The check relies on the fixture holding the scene still once play has finished. That is probably what its setup is for, since the probes already depend on it.

The counting loop moves out of drawn_by into a helper, so that the probes and the new check share one definition of a changed pixel; drawn_by still returns the same count. The comparison is an AssertionResult, because a bare count would not say where to look. The search for the first differing pixel runs only when the count is above zero, so it always stops inside the frame. frame pushes one value per screen pixel, row by row, so the index converts to x and y with kScreenW.

@@ -44,6 +44,26 @@
                 out.push_back(pixel(x, y));
         return out;
     }
+    static u32 pixels_changed(const std::vector<u16>& a, const std::vector<u16>& b)
+    {
+        u32 n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
+    // Whether two frames are one picture; a failure says how many pixels
+    // differ and where the first one is.
+    static ::testing::AssertionResult same_picture(const std::vector<u16>& a, const std::vector<u16>& b)
+    {
+        u32 n = pixels_changed(a, b);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (a[i] == b[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << i % kScreenW << ", " << i / kScreenW;
+    }
     // Pixels that differ when the frame is drawn without what `hide` takes
     // away (and `show` puts back).
     static u32 drawn_by(const std::function<void()>& hide, const std::function<void()>& show)
@@ -52,10 +72,7 @@
         hide();
         std::vector<u16> without = frame();
         show();
-        u32 n = 0;
-        for (std::size_t i = 0; i < with.size(); ++i)
-            n += with[i] != without[i];
-        return n;
+        return pixels_changed(with, without);
     }
 
     i32 saved_ticks_ = 0;
@@ -63,6 +80,13 @@
 
 TEST_F(SampleEffects, TheFrameShowsSkyParticlesTrailAndRain)
 {
+    // The four probes below draw two frames each. As many frames of the
+    // untouched scene are one picture, so what a probe counts is the
+    // effect's own and not a flicker.
+    const std::vector<u16> still = frame();
+    for (int i = 2; i <= 8; ++i)
+        ASSERT_TRUE(same_picture(still, frame())) << "frame " << i << " of the untouched scene";
+
     u32 sky_model = gStartRegion->sky_model;
     ASSERT_NE(sky_model, 0u);
     EXPECT_GT(drawn_by([] { gStartRegion->sky_model = 0; }, [&] { gStartRegion->sky_model = sky_model; }),
